The raw GLES2 bunnymark can print a RESULT line for a run that went wrong. GL errors are looked at only after the report and the BM_SHOT picture are out, so a script that collects RESULT lines may take timings from frames that never drew properly. A failed shader program link is not noticed where it happens either. A run with a failed link or a GL error should print no RESULT line, write no picture, name the stage that failed and exit with status 1. Timings of good runs must still exclude the checking.

At the end of main, the present code calls report first, then handles BM_SHOT, and only then asks glGetError whether anything went wrong. The report function in workload.h prints a single RESULT line meant for scripts and flushes stdout at once. By the time die is reached, the timing is already out and cannot be taken back. A caller that checks the exit status is safe, but one that filters output for RESULT gets a number from a broken run.

The second weakness is at glLinkProgram. Its result is never read, although the code goes straight on to glUseProgram. A failed link does not raise a GL error by itself; it only leaves GL_LINK_STATUS false. The error comes one step later, because glUseProgram on a program that is not linked records GL_INVALID_OPERATION. The frame loop then runs with no valid program in use, and the flag waits until the very last check.

Take a run with 1000 sprites, the default 30 warm-up frames and 300 timed frames, and a link that fails. Under the present lines the loop goes through all 330 frames, stdout receives a RESULT line with 1000 and 300 in it, and the process then dies with the text "GL (glGetError)". That text says nothing about linking. Under the new lines the same run stops in linkProgram with "program linking", before the first frame and without a RESULT line.

As a second example, suppose the link is fine but the driver records GL_OUT_OF_MEMORY for a buffer upload in frame 200 of that run. Today the RESULT line appears and, if BM_SHOT is set, so does a picture; the failure is mentioned only afterwards. With the new order, checkErrors("GL drawing (glGetError)") runs directly after the loop, so neither the line nor the picture is produced. If the same error comes from a buffer created during setup, the check in front of the loop catches it and names setup instead.

The simplest fix would be to move the existing glGetError line above report. That covers the frames but not the glReadPixels call for BM_SHOT, whose error would then go unseen, or would again be found after the report if a second check followed it. I therefore read the pixels back before reporting, check once more, and only then call report and writePPM. The RESULT line still comes before the picture file, as it does now.

The opposite choice, checking after every frame, would locate an error more precisely, but I reject it. The purpose of this program is to show what bare GLES2 costs, and glGetError may make the calling thread wait for the driver. An extra query per frame would be part of the measured time. GL keeps an error flag set until it is queried, so one check after the loop is enough to learn that some frame failed.

The timing needs care, because report currently receives Times::now() as its last argument. If I only put the checks and the read-back ahead of that call, their cost would be counted in the milliseconds per frame. So I store the end time in a constant right after the loop, where glFinish has already completed the last frame, and pass that constant on. The setup check sits before the initial start time as well, so it stays outside the measured frames even with zero warm-up frames.

None of this should turn a run that exits with 0 today into a failure because of GL errors. A flag raised during setup already survives to the final check and leads to die, so the earlier check only finds it sooner. The same holds for an error in the loop or in the read-back. The link check is stricter in form, but a failed link already leads to an error through glUseProgram. What a user does notice is the new wording, which names setup, drawing or read-back, and the missing RESULT line and picture after a failure.

One case stays as it is: writePPM returns quietly when it cannot open its file, so an unwritable BM_SHOT path still gives a RESULT line and status 0. I think that is right, since the measurement itself is sound. The usage comment at the top should state the exit contract, because scripts depend on it.

A test should pin down both directions. A normal run, with and without BM_SHOT, should print one RESULT line and exit with 0, and the picture should match the one produced before. Temporarily breaking the shader interface, for example by giving a varying different types in the two stages, should give status 1, the linking message on stderr and no RESULT line. A forced GL error inside the loop should do the same with the drawing message, and should leave no new picture file.

@@ -5,6 +5,8 @@
 //
 //   usage: bunnymark_raw_gles2 N [engine-state]
 //   env: BM_WARM, BM_FRAMES, BM_SHOT=file.ppm
+//   exit: 0 after a RESULT line; 1 when a setup step or a GL call failed,
+//         with the failed stage on stderr, no RESULT line and no picture
 //
 // engine-state asks the driver for what the engine's sprites ask, with the
 // same CPU work otherwise: 24-byte vertices (xyz, RGBA bytes, uv), the
@@ -45,6 +47,21 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) die("shader compilation");
     return shader;
+}
+
+// Links the program, exiting through die when the link status is false. A failed link records no
+// GL error itself; only the later glUseProgram would, and that error does not name the cause.
+void linkProgram(GLuint program) {
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) die("program linking");
+}
+
+// Exits through die, naming the stage, when a GL call since the last check recorded an error. The
+// query may wait for the driver, so it must stay outside the measured frames.
+void checkErrors(const char* stage) {
+    if (glGetError() != GL_NO_ERROR) die(stage);
 }
 
 // A plain-mode vertex is 16 bytes: the pixel position (y down, like the workload) and then the
@@ -135,7 +152,7 @@
     glBindAttribLocation(program, 0, engineState ? "a_position" : "a_pos");
     glBindAttribLocation(program, 1, "a_uv");
     if (engineState) glBindAttribLocation(program, 2, "a_color");
-    glLinkProgram(program);
+    linkProgram(program);
     glUseProgram(program);
     if (engineState) {
         // Orthographic, y down like the workload: x in [0, w], y in [0, h].
@@ -204,6 +221,9 @@
     std::vector<Vertex> vertices(engineState ? 0 : 4 * quads);
     std::vector<EngineVertex> engineVertices(engineState ? 4 * quads : 0);
     const float size = kSpriteSize;
+    // An error from the setup above would spoil every frame, so the run stops here instead of
+    // drawing them. The check comes before the clock starts, which matters with zero warm frames.
+    checkErrors("GL setup (glGetError)");
     Times start = Times::now();
     for (int frame = 0; frame < warm + frames; ++frame) {
         // The clock restarts when the warm-up ends, so only the timed frames are measured. With
@@ -263,17 +283,27 @@
         }
         glFinish();  // no swap: make the rasteriser finish the frame
     }
-    // The report covers the timed frames only, from the start time taken after warm-up to now.
-    report(name, count, frames, start, Times::now());
+    // The end time is taken before any further GL call, so the checks and the read-back below are
+    // not measured.
+    const Times end = Times::now();
+    // GL error flags remain set until they are queried, so this single check catches an error
+    // recorded in any frame. It comes before the report, because scripts take a RESULT line as the
+    // sign of a good run.
+    checkErrors("GL drawing (glGetError)");
 
     // BM_SHOT reads back the pixels left by the last frame, which glFinish has already completed.
-    if (const char* shot = std::getenv("BM_SHOT")) {
-        std::vector<unsigned char> rgba(4u * kWidth * kHeight);
+    // The report waits for the read-back, so that an error there prevents it as well.
+    const char* shot = std::getenv("BM_SHOT");
+    std::vector<unsigned char> rgba;
+    if (shot) {
+        rgba.resize(4u * kWidth * kHeight);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        writePPM(shot, rgba);
-    }
-    // GL error flags remain set until they are queried, so this single check at the end catches an
-    // error recorded in any earlier frame.
-    if (glGetError() != GL_NO_ERROR) die("GL (glGetError)");
+        checkErrors("GL read-back (glGetError)");
+    }
+
+    // The report covers the timed frames only, from the start time taken after warm-up to the end
+    // time taken after the last frame.
+    report(name, count, frames, start, end);
+    if (shot) writePPM(shot, rgba);
     return 0;
 }
